InputTapTest and ReplayHeadTest clean up in the last statements of their bodies, so an ASSERT that fails earlier skips the cleanup. The input tap, a pending focus loss, held keys, unread joystick news or a loaded replay can then reach the next test in the process and make it fail for no reason of its own. ReplayHeadTest also writes head.rpl under a fixed name in the shared temporary directory and leaves it there, where two concurrent runs can collide. Both tests should clean up however they end, and leave no file behind. What they check stays as it is.

InputTapTest installs a process-wide input tap and undoes it in its closing statements: it passes null pointers to SetInputTap, takes the focus loss, flushes the input and drains NextJoystickChange. ReplayHeadTest does the same with ResetReplay as its last statement. Both work as long as the body runs to its end. A failing ASSERT in GoogleTest returns from the test body at once, though, so any statement after it is skipped, and the cleanup is precisely what comes last.

The state involved belongs to the process and not to the test. A tap that stays installed keeps calling Collect, which appends to the global vector tapped for every event a later test gives. A focus loss that nobody took is reported by the next TakeFocusLoss, and news of a pad that nobody read is returned by the next NextJoystickChange. The result is a second failure, in a test that has nothing wrong with it, and it draws attention away from the first one.

ReplayReadingTest already handles this properly. It resets the replay, flushes the input and drains the joystick news in TearDown, and GoogleTest runs TearDown even when the body returned early on a failed ASSERT. So the right place for the cleanup is already established here, and the two plain TEST cases just do not use it.

ReplayHeadTest has a second problem, which is its file. It writes to testing::TempDir() plus head.rpl, so the path is the same in every run on the machine, and nothing deletes it. Where TempDir gives /tmp/, the file is /tmp/head.rpl every time. Two runs at once write and read the same path, and a file left by another user may not even be writable. ReplayReadingTest avoids this by taking a fresh folder from MakeTempFolder and handing it to RemoveTree afterwards.

I therefore lift the SetUp and TearDown of ReplayReadingTest into a common base fixture, InProcessTest, and let all three suites derive from it. The base opens the headless display, makes the temporary folder and owns the folder member. Its TearDown is the union of what the three do today: ResetReplay, a null tap, TakeFocusLoss, FlushInput, the loop over NextJoystickChange, and RemoveTree. ReplayReadingTest then keeps only its loading helpers, and the drain loop exists once instead of twice.

The alternative would be a small guard object inside each of the two tests, whose destructor does the cleanup. It would work, but it would put a second mechanism next to the fixture that already does this job, and the list of things to undo would still exist in two copies that can drift apart. Turning the ASSERTs into EXPECTs is no answer either, because a test should stop when a step it depends on has failed.

Take a tap test that has plugged a pad into slot 4 and then fails an ASSERT. With the present lines the body returns, Collect is still the tap, and the plugging news for port 3 is still queued for whoever asks next. With the base fixture, TearDown passes null to SetInputTap and reads NextJoystickChange until it returns false, so both are gone. For the head test, the path changes from a fixed one such as /tmp/head.rpl to head.rpl inside a fresh folder that MakeTempFolder makes under /tmp, and RemoveTree deletes that folder whether or not the replay loaded.

The extra steps are harmless for the suites that did not have them. ResetReplay goes back to Off and drops everything, so for the tap test, which loads no replay, there is nothing to drop. A null tap simply stops the tap, which is the state ReplayReadingTest expects anyway, and TakeFocusLoss only clears a flag. The tap test now also gets a folder it does not use. That costs one directory and means a machine without a writable /tmp fails it in SetUp, which I accept in exchange for a single fixture.

There is one limit I want to keep in mind. TearDown drops the news about pads, but it does not pull out a scripted pad that an interrupted test left plugged in. The existing ReplayReadingTest cleanup does not do that either. The base fixture's comment should therefore name only what is really dropped, so that nobody relies on more than that.

The suite and test names stay the same, so filters on ReplayHeadTest, ReplayReadingTest and InputTapTest still select the same tests. GoogleTest requires TEST_F with a fixture class of the suite's name, so ReplayHeadTest and InputTapTest become empty classes derived from the base. No expectation changes: the same values and messages are compared, and the final comparison of tapped.size() with before still runs while the tap is installed. No new test is needed, since the change concerns only what happens around the bodies. The tests that exist pin down the behaviour itself.

@@ -27,11 +27,36 @@
     }));
 }
 
+// For the tests that load replays or give input inside this process. However a test ends, a failed
+// ASSERT included, it leaves the next one no loaded replay, no input tap, no focus loss, no held
+// key and no news of pads, and its folder is removed.
+class InProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseHeadlessDisplay();
+        folder = MakeTempFolder("replay_in_process");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        ResetReplay();
+        platform::SetInputTap(nullptr, nullptr, nullptr);
+        platform::TakeFocusLoss();
+        platform::FlushInput();
+        int port = 0;
+        bool plugged = false;
+        while (platform::NextJoystickChange(port, plugged)) {
+        }
+        RemoveTree(folder);
+    }
+    std::string folder;
+};
+
 // ---- The head's numbers: read as settings are, whatever a hand-edited replay holds.
 
-TEST(ReplayHeadTest, RecordedNumbersReadAsSettingsDo) {
-    UseHeadlessDisplay();
-    const std::string path = testing::TempDir() + "head.rpl";
+class ReplayHeadTest : public InProcessTest {};
+
+TEST_F(ReplayHeadTest, RecordedNumbersReadAsSettingsDo) {
+    const std::string path = folder + "/head.rpl";
     WriteTextFileLines(path, {"glowhop-replay 1", "set run 99999999999999", "set bindings 5,,-3,7",
                       "set level 2  4", "set autoplay", "---", "60 end"});
     std::string error;
@@ -57,28 +82,13 @@
         ReplayNumbers(c.name, values.data(), static_cast<int>(values.size()), c.separator);
         EXPECT_EQ(values, c.after);
     }
-    ResetReplay();
 }
 
 // ---- Reading: what a replay must hold to be played at all, and what the two readers of events
 // (input scripts and replays) take alike.
 
-class ReplayReadingTest : public ::testing::Test {
+class ReplayReadingTest : public InProcessTest {
   protected:
-    void SetUp() override {
-        UseHeadlessDisplay();
-        folder = MakeTempFolder("replay_reading");
-        ASSERT_FALSE(folder.empty());
-    }
-    void TearDown() override {
-        ResetReplay();
-        platform::FlushInput();
-        int port = 0;
-        bool plugged = false;
-        while (platform::NextJoystickChange(port, plugged)) {
-        }
-        RemoveTree(folder);
-    }
     // A replay of the two head lines and `body` (its first line is line 3).
     bool LoadBody(const std::string& body, std::string& error) {
         const std::string path = folder + "/run.rpl";
@@ -90,7 +100,6 @@
         std::ofstream(path, std::ios::binary) << text;
         return platform::LoadInputScript(path, KeyCodeOfName, error);
     }
-    std::string folder;
 };
 
 const std::string LongLine(70000, 'x');
@@ -288,8 +297,9 @@
 std::vector<std::string> tapped;
 void Collect(const std::string& event) { tapped.push_back(event); }
 
-TEST(InputTapTest, EveryEventKindIsHandedOnAsTheScriptLineThatGivesItBack) {
-    UseHeadlessDisplay();
+class InputTapTest : public InProcessTest {};
+
+TEST_F(InputTapTest, EveryEventKindIsHandedOnAsTheScriptLineThatGivesItBack) {
     struct Case {
         const char* given;
         const char* handedOn;
@@ -331,13 +341,6 @@
     EXPECT_FALSE(platform::ApplyInputLine("key Nothing down", KeyCodeOfName, error, false));
     EXPECT_NE(error.find("unknown key name 'Nothing'"), std::string::npos) << error;
     EXPECT_EQ(tapped.size(), before);
-    platform::SetInputTap(nullptr, nullptr, nullptr);
-    platform::TakeFocusLoss();
-    platform::FlushInput();
-    int port = 0;
-    bool plugged = false;
-    while (platform::NextJoystickChange(port, plugged)) {
-    }
 }
 
 // ---- Whole runs.
